The test helper that creates a material from a file always passes no texture transform indices and no creation flags, although the helper for in-memory blocks accepts both. File tests should be able to give them just as easily. We also want a check that materials sharing one file path each keep their own transform indices, and that one given too few is invalid.

FromFile takes a path and a texture count, and its call to GrMaterialCreateFromFile fixes the remaining arguments at 0, nullptr and 0. So a material made through it never carries a transform index or a creation flag. Binary, directly above it, passes on a transforms vector and flags. The readiness test shows the cost: to set GR_MATERIAL_WAIT_TEXTURES it builds its own texture list and calls GrMaterialCreateFromFile and Keep by hand. The larger gap is in coverage. Files are shared by path while transform indices are given per material, and the helper has no way to express two materials on one path with different indices.

I give FromFile the same two trailing parameters as Binary, with the same defaults. Calls that pass only a path and a count still hand over zero indices and zero flags, so they compile and mean what they mean today. A second helper just for transforms would leave the readiness test with its manual call, and writing the new test with direct calls would repeat that call three times. With the flags parameter in place, the readiness test can use the helper too. It still gets one blank texture, because FromFile makes its list with Textures.

The new test uses a two-layer block whose first layer reads transform slot 0 and whose header declares a transform range of 1. Three materials are created on slots.amat, with the indices {7}, {3} and none. Under the present helper, FromFile(u"slots.amat", 2) is the only form available, so each of them would reach creation with a count of 0. With the new parameters, the first pulled stage should have texTransform 7 for one material and 3 for the other. The definition is documented as shared on source, indices and converted flags, so their shader ids must differ even though the source is the same.

The third material covers the opposite edge. It gives 0 indices where the header asks for 1, so IGrMaterialIsValid should answer 0 for it, although the other two materials plan normally from the same bytes. I check validity and leave the warning text alone, because the verdict is the point here. I create all three before any query: Pull and Valid prepare the material, which waits for the data, and I want the sharing to happen while the file is still outstanding. That is why the file gets a delay of 3 polls.

The open count has to be 1 both after creation and after all three have been prepared. This pins down that different indices do not lead to a second open of the file. I also assert that passResults is {1} before I read a stage, because the fallback pass answers 0 there and its transform field would say nothing about the index. No production code has to change for any of this.

@@ -44,9 +44,13 @@
                                            textures.data(), uint32_t(transforms.size()),
                                            transforms.data(), flags));
     }
-    HGrMaterial FromFile(const char16_t* path, uint32_t textureCount) {
+    // Takes the same optional arguments as Binary.
+    HGrMaterial FromFile(const char16_t* path, uint32_t textureCount,
+                         std::vector<uint32_t> transforms = {}, uint32_t flags = 0) {
         std::vector<HGrTexture> textures = Textures(textureCount);
-        return Keep(GrMaterialCreateFromFile(path, textureCount, textures.data(), 0, nullptr, 0));
+        return Keep(GrMaterialCreateFromFile(path, textureCount, textures.data(),
+                                             uint32_t(transforms.size()), transforms.data(),
+                                             flags));
     }
     // This query prepares the material first. For a file material that means waiting until the
     // data has arrived, so calling it changes what later checks on open files see.
@@ -410,12 +414,38 @@
     EXPECT_EQ(TestFilesOpenCount(u"rock.amat"), 1u);
 }
 
+TEST_F(GrMatFileTest, MaterialsOfOnePathKeepTheirOwnTransformIndices) {
+    // Layer 0 uses transform slot 0, so the file asks for one index and each material names its
+    // own.
+    AmatBlock block = Block(2, {{0, 0, 0, 0x400, 1}, {15, 1, -1, 0, 0}});
+    block.header.texTransformRange = 1;
+    TestFilesAdd(u"slots.amat", AmatWrite(block), 3);
+    HGrMaterial seven = FromFile(u"slots.amat", 2, {7});
+    HGrMaterial three = FromFile(u"slots.amat", 2, {3});
+    HGrMaterial none = FromFile(u"slots.amat", 2);
+    EXPECT_EQ(TestFilesOpenCount(u"slots.amat"), 1u);
+    // One source, but the indices are part of what makes two definitions equal.
+    EXPECT_NE(Info(seven).shaderId, Info(three).shaderId);
+    struct Case {
+        HGrMaterial material;
+        int32_t want;
+    };
+    for (const Case& c : {Case{seven, 7}, Case{three, 3}}) {
+        GrFakeMaterial pulled = Pull(c.material);
+        ASSERT_EQ(pulled.passResults, std::vector<uint32_t>{1});
+        EXPECT_EQ(pulled.passes[0][0].texTransform, c.want);
+    }
+    // The missing index makes only the material that lacks it invalid.
+    EXPECT_EQ(Valid(none), 0u);
+    EXPECT_EQ(Valid(seven), 1u);
+    EXPECT_EQ(Valid(three), 1u);
+    EXPECT_EQ(TestFilesOpenCount(u"slots.amat"), 1u);
+}
+
 TEST_F(GrMatFileTest, ReadinessNeverWaitsForTheFile) {
     TestFilesAdd(u"wait.amat", AmatWrite(Block(1)), 5);
-    std::vector<HGrTexture> textures = Textures(1);
     // The texture is blank and has nothing to load, so the file alone can hold this material back.
-    HGrMaterial waits = Keep(GrMaterialCreateFromFile(u"wait.amat", 1, textures.data(), 0, nullptr,
-                                                      GR_MATERIAL_WAIT_TEXTURES));
+    HGrMaterial waits = FromFile(u"wait.amat", 1, {}, GR_MATERIAL_WAIT_TEXTURES);
     HGrMaterial plain = FromFile(u"wait.amat", 1);
     EXPECT_EQ(GrMaterialIsReady(waits), 0u);
     // Without the wait flag a material counts as ready even though its file has not arrived.
